The field text tests check lines, columns, the font retry and fitting, but not drawing a field from its record, which is what the form view and its saved forms depend on. Please cover that. The tests should pin down that a field is drawn transparently in its own font, as a line or a column according to its vertical flag, and with its stored text length kept within the actual text. A field fitted to its text should be drawn with the spacing it was fitted with, and drawing the form's fields should respect the page rectangle.

The comment that opens these tests names four subjects: spreading a line to the field's width, stacking a column, the font retry, and fitting a field to its text. Each of these is a piece of the work. Putting the pieces together for one `FieldRecord` is the job of `DrawField`, and walking the form's fields is the job of `DrawAllFields`. Neither is among the four subjects, although both are declared in `field_text.h` next to the functions that are tested.

The gap matters because `DrawField` makes decisions that its helpers do not. It chooses between line and column by the `vertical` flag, it makes the font with `CreateFieldFont`, it sets the background mode, and it decides how many bytes to pass on. `DrawTextLine` explicitly leaves the background mode to its caller. A mistake in any of these decisions would leave the direct tests of `DrawTextLine` and `DrawTextColumn` green while the form view shows wrong text.

The stored length deserves the most care. `textLength` is part of the record that form files hold, so it can disagree with the text in the block. The declared behaviour is that the length drawn is kept within the NUL-terminated text. That promise belongs to `DrawField` alone, so only a test that goes through a record can hold it in place.

The existing `ExpectedLine` shows the approach that suits these tests: draw the same thing by simpler means on a second canvas and compare all the pixels. I want the same for a record, so I add `ExpectedField`. It makes the record's font with `CreateFieldFont`, sets `TRANSPARENT`, and calls `DrawTextColumn` or `DrawTextLine` with an explicit length. It never reads the record's `textLength` or its text block, so an error in how `DrawField` treats them cannot slip into the expectation as well.

I considered comparing against literal pixel positions instead. These would depend on the glyph shapes of whichever face stands in for Arial, and they would say little when they fail. Building on the line and column functions is reasonable because they have their own cases. `ExpectedField` therefore only has to prove that `DrawField` combines them correctly, and a few checks on ink boxes and colours make sure that two empty pictures cannot pass as equal.

For transparency, a white canvas is a poor witness, because the default background colour is white and an opaque cell would be invisible on it. I use a grey canvas whose context is still in `OPAQUE` mode, with a 16-high Courier New selected. If `DrawField` forgot to set the mode, white cells would appear behind the letters and the white count would no longer be 0. If it forgot to select the record's font, the pixels would differ from the 40-high Arial expectation.

For the length, the text is "ABC" and the record states 3, 2, 0 and 200 in turn. The expected numbers of bytes drawn are 3, 2, 0 and 3. The value 200 lies inside the 255-byte block that `TextRecord` allocates, so the test itself asks for nothing outside the block, yet it lies far beyond the NUL. Today no check notices if `DrawField` passes 200 straight to `DrawTextLine`. With the new case, the character count and therefore the spread would differ, and the comparison would fail.

The value 2 is useful for a different reason. A version of `DrawField` that ignored `textLength` and always drew up to the NUL would satisfy 3 and 200, but not 2. In the same test I also draw a copy of the record whose `dataHandle` is 0 and expect the canvas to stay entirely white, because a field without a text block draws nothing. I leave negative lengths out, since the comment on `DrawField` does not spell out how it treats them.

A vertical record needs its own case. With a 20-high font and a rectangle whose top is 10, "A" stands in rows 10 to 30 and "B" in rows 30 to 50. The bottom of the ink must therefore be above 30 and at most 50. With `textLength` reduced to 1, it must be at most 30. If `DrawField` ignored the flag, the text would stand on the rectangle's bottom edge at 100, and both the pixels and the box would show it.

I set both `charSpacing` and `lineSpacing` to 0 in that column case. `FitFieldToText` uses `charSpacing` for the height of a column, so `DrawField` probably passes the same member as the spacing, but its comment does not state this. Zero in both keeps the expectation within what is documented. The spacing between cells is already an explicit argument of `DrawTextColumn`.

Fitting and drawing also have to agree, and this is the case I find most valuable. `FitFieldToText` widens the rectangle by the character spacing, while `DrawTextLine` recovers a character extra from the rectangle's width. For "Name" with `charSpacing` 24 at 300 dpi, the fit adds 24 x 300 / 720 = 10 pixels per character, 40 in all. The drawing should divide those 40 by 4 characters and return to 10. If the fitted width were 4 pixels short, it would get 36 / 4 = 9 and the drawing would differ.

`ExpectedLine` already takes the extra as a number, so the fitted case can state 10 directly and then 0 for a second fit without spacing. The second value checks that an exact fit is not treated as a text wider than its field, which would squeeze it by a pixel per character. I measure on the canvas's own context, so the result does not rest on two different contexts agreeing. An assertion that `record.rect.right` stays inside the canvas keeps the comparison meaningful.

For `DrawAllFields` I add three fields side by side: one wholly inside a page rectangle that ends at 150, one from 100 to 190 that crosses that edge, and one that starts at 205. The first two must be drawn, and the crossing one must be drawn whole, because the rectangle selects fields and does not clip them. With a rectangle 300 wide, all three appear. With one that starts at row 70, below fields that end at 60, the canvas stays white.

I do not test the order of overlapping fields. Everything is drawn in the same red, so the pixels would hardly reveal which field came last, and a check that cannot fail is worth little. I also keep away from rectangles that merely touch, since the word "meets" does not settle that case by itself. The fields do not overlap, so any sorting done when they are added has no influence on the result. Finally, the opening comment has to mention that whole fields are now covered.

@@ -1,5 +1,6 @@
 // Field texts: spreading a line to the field's width, stacking a column,
-// the font retry and fitting a field to its text.
+// the font retry, fitting a field to its text and drawing whole fields from
+// their records.
 #include <string>
 
 #include "view/gui/field_text.h"
@@ -33,6 +34,21 @@
     return tm;
   }
 };
+
+// What DrawField should amount to: the first `length` bytes of `text` in the
+// record's own font, transparent on `fill`, as a line or, for a vertical
+// record, as a column of touching cells.
+std::vector<uint32_t> ExpectedField(const FieldRecord& record, const char* text, int length,
+                                    uint32_t fill = kWhite) {
+  Canvas expected(300, 120, fill);
+  SelectObject(expected.dc, CreateFieldFont(expected.dc, record.font));
+  SetBkMode(expected.dc, TRANSPARENT);
+  if (record.vertical)
+    DrawTextColumn(expected.dc, text, length, record.rect, kTextColourView, 0);
+  else
+    DrawTextLine(expected.dc, text, length, record.rect, kTextColourView);
+  return expected.Pixels();
+}
 
 // What DrawTextLine should amount to: the text in red from left + 1 with the
 // cell on the bottom edge and the given character extra.
@@ -91,6 +107,38 @@
   std::vector<uint32_t> pixels = canvas.Pixels();
   EXPECT_GT(CountColour(pixels, kBlack), 20);
   EXPECT_EQ(BoxOf(pixels, canvas.width, Reddish).right, 0);
+}
+
+TEST_F(FieldTextTest, AFieldIsDrawnTransparentInItsOwnFont) {
+  Canvas canvas(300, 120, kGrey);
+  UseFont(canvas, 16, "Courier New");  // neither this font nor the OPAQUE mode may show
+  ASSERT_EQ(GetBkMode(canvas.dc), OPAQUE);
+  const FieldRecord record = TextRecord("AB", RECT{20, 10, 200, 90}, FieldFont(40));
+  DrawField(canvas.dc, record);
+  std::vector<uint32_t> drawn = canvas.Pixels();
+  EXPECT_EQ(drawn, ExpectedField(record, "AB", 2, kGrey));
+  EXPECT_EQ(CountColour(drawn, kWhite), 0);
+  EXPECT_GT(BoxOf(drawn, canvas.width, Reddish).right, 0);
+}
+
+TEST_F(FieldTextTest, AFieldDrawsItsStoredLengthWithinItsText) {
+  Canvas canvas(300, 120);
+  FieldRecord record = TextRecord("ABC", RECT{20, 10, 200, 90}, FieldFont(40));
+  struct Case {
+    int16_t stored;
+    int drawn;
+  } cases[] = {{3, 3}, {2, 2}, {0, 0}, {200, 3}};  // 200 reaches past the NUL
+  for (const Case& c : cases) {
+    record.textLength = c.stored;
+    canvas.Fill(kWhite);
+    DrawField(canvas.dc, record);
+    EXPECT_EQ(canvas.Pixels(), ExpectedField(record, "ABC", c.drawn)) << c.stored;
+  }
+  FieldRecord blank = record;
+  blank.dataHandle = 0;  // no text block
+  canvas.Fill(kWhite);
+  DrawField(canvas.dc, blank);
+  EXPECT_EQ(CountColour(canvas.Pixels(), kWhite), canvas.width * canvas.height);
 }
 
 TEST_F(FieldTextTest, AColumnStacksCharactersByCellHeightAndSpacing) {
@@ -142,6 +190,23 @@
   EXPECT_LE(ink.bottom, 30);
 }
 
+TEST_F(FieldTextTest, AVerticalFieldIsDrawnAsAColumn) {
+  Canvas canvas(300, 120);
+  FieldRecord record = TextRecord("AB", RECT{30, 10, 60, 100}, FieldFont(20));
+  record.vertical = 1;
+  record.charSpacing = record.lineSpacing = 0;  // the cells touch
+  DrawField(canvas.dc, record);
+  EXPECT_EQ(canvas.Pixels(), ExpectedField(record, "AB", 2));
+  RECT ink = BoxOf(canvas.Pixels(), canvas.width, Reddish);
+  EXPECT_GT(ink.bottom, 30);  // "B" in the second cell
+  EXPECT_LE(ink.bottom, 50);
+  record.textLength = 1;
+  canvas.Fill(kWhite);
+  DrawField(canvas.dc, record);
+  EXPECT_EQ(canvas.Pixels(), ExpectedField(record, "AB", 1));
+  EXPECT_LE(BoxOf(canvas.Pixels(), canvas.width, Reddish).bottom, 30);
+}
+
 TEST_F(FieldTextTest, AFittedFieldMeasuresItsTextWithTheSpacingAtTheReferenceResolution) {
   HDC ic = CreateCompatibleDC(HDC{});
   Process().referenceDpi = 300;
@@ -183,6 +248,22 @@
   EXPECT_EQ(record.rect.bottom, 20 + tm.tmHeight * 3);  // three characters
   DeleteObject(font);
   DeleteDC(ic);
+}
+
+TEST_F(FieldTextTest, AFittedFieldIsDrawnWithTheSpacingItWasFittedWith) {
+  Canvas canvas(300, 120);
+  Process().referenceDpi = 300;
+  FieldRecord record = TextRecord("Name", RECT{20, 10, 20, 10}, FieldFont(40));
+  record.charSpacing = 24;  // 10 pixels at 300 dpi
+  FitFieldToText(canvas.dc, record);
+  ASSERT_LT(record.rect.right, canvas.width);
+  DrawField(canvas.dc, record);
+  EXPECT_EQ(canvas.Pixels(), ExpectedLine(40, "Name", 4, record.rect, 10));
+  record.charSpacing = 0;  // an exact fit is not squeezed
+  FitFieldToText(canvas.dc, record);
+  canvas.Fill(kWhite);
+  DrawField(canvas.dc, record);
+  EXPECT_EQ(canvas.Pixels(), ExpectedLine(40, "Name", 4, record.rect, 0));
 }
 
 TEST_F(FieldTextTest, AFontFarFromItsHeightIsMadeAgainAskingForAScalableFace) {
@@ -219,5 +300,25 @@
   EXPECT_EQ(tm.tmHeight, 16);
 }
 
+TEST_F(FieldTextTest, FieldsMeetingThePageRectangleAreDrawnWhole) {
+  const LOGFONT font = FieldFont(40);
+  const RECT inside{5, 10, 85, 60}, across{100, 10, 190, 60}, beyond{205, 10, 295, 60};
+  AddText("AB", inside, font);
+  AddText("CD", across, font);
+  AddText("EF", beyond, font);
+  auto drawn = [](const RECT& pageRect) {
+    Canvas canvas(300, 120);
+    DrawAllFields(canvas.dc, pageRect);
+    return canvas.Pixels();
+  };
+  Canvas expected(300, 120);
+  DrawField(expected.dc, TextRecord("AB", inside, font));
+  DrawField(expected.dc, TextRecord("CD", across, font));
+  EXPECT_EQ(drawn(RECT{0, 0, 150, 120}), expected.Pixels());
+  DrawField(expected.dc, TextRecord("EF", beyond, font));
+  EXPECT_EQ(drawn(RECT{0, 0, 300, 120}), expected.Pixels());
+  EXPECT_EQ(CountColour(drawn(RECT{0, 70, 300, 120}), kWhite), 300 * 120);  // below the fields
+}
+
 }  // namespace
 }  // namespace tessaly::test
